The commands `relacao` and `recibos` read the same arguments in the same way: the PDF file, a flag for a medium sent over the Internet, the medium's folder, and a check that nothing is left over. Today each command spells out that whole sequence and the choice of `ModoRelacao` for itself, so a correction made in one can easily be missed in the other. The shared reading should exist once, with each command stating only the flag that is its own. Accepted options, error precedence, output and exit statuses must stay as they are.

Both `relacao` and `recibos` open with the same four steps: `exigirPdf(c)`, a `takeFlag` call, `pastaDaMidia(c)` and `c.positional(0, 0, {})`. The one difference is the flag's name, `--enviados` in the first command and `--internet` in the second. Each command then turns its own bool into `ModoRelacao::Enviados` or `ModoRelacao::Gravados` with an identical conditional, buried in the argument list of the `EmissaoMidia` call. The two flags mean the same thing to the delivery code, but a reader has to compare two functions to discover that.

The repetition matters mostly because the order of those steps is behaviour. `exigirPdf` throws `UsageError` when `--pdf` is missing, `pastaDaMidia` throws `UsageError` or `NotFound` for the medium, and `positional` rejects whatever remains, so it must come after every option has been taken. If someone adds an option to one command and puts it after `positional`, or swaps two steps, the commands begin to report different errors for the same mistake. I want that order written in one place.

So I introduce a small struct, `ArgumentosEmissao`, holding `pdf`, `modo` and `pasta`, and a function, `lerArgumentos`, which fills it from the `CliContext`. The flag's name is a parameter because it is the only thing that varies. `modo` starts as `Gravados` and becomes `Enviados` when the flag is present, which replaces both the bool and the conditional. Each command then passes `args.modo` straight to the emission call. Both names live in the anonymous namespace, so nothing outside can come to depend on them.

I considered going further and merging the two commands into one function that takes the emission step as a callable. That does not pay off: `recibos` needs a `TabelasRecibo` built on `c.database()`, `relacao` does not, and the two calls return different types and print different fields. A shared body would consist mostly of parameters describing the differences. Moving the helper beside `pastaDaMidia` and `exigirPdf` is another possibility, but the helper knows about `ModoRelacao`, which `argumentos_midia.h` does not mention, and only these two commands need it.

I keep the PDF's name in the struct rather than a ready-made `reports::Impressao`. `impressaoPdf` takes its name by const reference, and although it probably copies the string into the function it returns, I would rather not rely on that. With `args` a local of the command, the name outlives the emission call just as the local `pdf` does today. It also leaves `impressaoPdf` called at the same moment as now, after the database has been reached in `recibos`.

Take `recibos` with `--unidade A --internet --pdf r.pdf`. Under the present lines `pdf` is `r.pdf`, `internet` is true, `pasta` is the folder for unit A, and `emitirRecibos` receives `Enviados`. Under the new lines `args.pdf` is `r.pdf`, `takeFlag` finds `--internet` and sets `args.modo` to `Enviados`, `args.pasta` is the same folder, and the call receives the same values. Without `--internet`, both forms pass `Gravados`.

The case I most want to protect is a flag given to the wrong command. For `relacao` with `--pasta DIR --internet --pdf r.pdf`, where `DIR` exists, the present code looks only for `--enviados`, so `--internet` stays among the arguments and `positional` throws `UsageError`. Because `lerArgumentos` takes only the flag it is given, the same thing happens afterwards. Accepting both spellings in both commands would be a shorter signature, but it would quietly widen the command line, so I avoid it.

No header or caller has to change, since `relacaoCommands()` still registers the same two functions with the same signatures. A test should pin down that each command reads a sent medium with its own flag and refuses the other command's flag with exit status 2. It should also check precedence: with both `--pdf` and the medium missing, the complaint is about `--pdf`, because `exigirPdf` still runs first.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// What both commands take from the line.
+struct ArgumentosEmissao
+{
+    QString pdf;
+    entrega::ModoRelacao modo = entrega::ModoRelacao::Gravados;
+    QString pasta; // the medium's folder
+};
+
+// Takes --pdf, `opcaoEnviados` (the command's own flag for a medium sent over
+// the Internet) and the medium, in this order; UsageError for anything left.
+ArgumentosEmissao lerArgumentos(CliContext &c, const QString &opcaoEnviados)
+{
+    ArgumentosEmissao args;
+    args.pdf = exigirPdf(c);
+    if (c.takeFlag(opcaoEnviados))
+        args.modo = entrega::ModoRelacao::Enviados;
+    args.pasta = pastaDaMidia(c);
+    c.positional(0, 0, {});
+    return args;
+}
+
 // "relacao": the relation of a medium's declarations into a PDF, and its lines
 // and totals on stdout.
 int relacao(CliContext &c)
 {
-    const QString pdf = exigirPdf(c);
-    const bool enviados = c.takeFlag(QStringLiteral("--enviados"));
-    const QString pasta = pastaDaMidia(c);
-    c.positional(0, 0, {});
+    const ArgumentosEmissao args = lerArgumentos(c, QStringLiteral("--enviados"));
     entrega::EmissaoMidia emissao(c.prompter());
-    const auto relacao = emissao.emitirRelacao(
-        pasta, enviados ? entrega::ModoRelacao::Enviados : entrega::ModoRelacao::Gravados, impressaoPdf(pdf));
+    const auto relacao = emissao.emitirRelacao(args.pasta, args.modo, impressaoPdf(args.pdf));
     if (!relacao)
         return Negative;
     for (const reports::LinhaRelacao &l : relacao->linhas)
@@ -32,15 +49,10 @@
 // --internet, of the archive on a sent one) into a PDF, one line per receipt.
 int recibos(CliContext &c)
 {
-    const QString pdf = exigirPdf(c);
-    const bool internet = c.takeFlag(QStringLiteral("--internet"));
-    const QString pasta = pastaDaMidia(c);
-    c.positional(0, 0, {});
+    const ArgumentosEmissao args = lerArgumentos(c, QStringLiteral("--internet"));
     reports::TabelasRecibo tabelas(c.database());
     entrega::EmissaoMidia emissao(c.prompter());
-    const auto emitidos =
-        emissao.emitirRecibos(pasta, tabelas, impressaoPdf(pdf),
-                              internet ? entrega::ModoRelacao::Enviados : entrega::ModoRelacao::Gravados);
+    const auto emitidos = emissao.emitirRecibos(args.pasta, tabelas, impressaoPdf(args.pdf), args.modo);
     if (!emitidos)
         return Negative;
     for (const reports::ReciboEmitido &e : *emitidos)
